A notice that sleeps too long can hang these tests instead of failing them. After moving the clock to 3500 ms, the single-notice test joins its thread at once, so a longer delay blocks the join forever. The two-notice test has the same problem, and it also takes any sleeper for the second notice, even when the first is still asleep. It does not notice a delay that is too short either, and the dismissal test does not check the delay at all. Wrong notice timing should show up as a failed assertion in these three tests.

The single-notice test handles the lower side of the delay well. At 3499 ms it checks that there is one sleeper and that two events have been delivered. The upper side is weaker: it advances 1 ms and calls `threads.front().join()` straight away. That join is the only thing that notices whether the notice has woken, and a join cannot fail, it can only fail to return.

Suppose the delay were 4000 ms. Under the present lines both checks at 3499 ms pass, the clock moves to 3500 ms, and the notice stays asleep because nobody moves time any further. The join blocks forever, and the run stops without saying which expectation was broken. With the new lines, `clock.sleeper_count()` is still 1 after the last millisecond, so `ASSERT_EQ(clock.sleeper_count(), 0u)` fails and names the problem before any join is tried.

The two-notice test has a subtler fault on top of the same one. After advancing 3500 ms it waits for one sleeper and concludes that the second notice is showing. A first notice that has not woken satisfies that wait just as well. With a 4000 ms delay the wait returns immediately because of the first notice, and both flags are true for the same reason. The next advance reaches 7000 ms, where the first notice finally wakes. The second then goes to sleep with nobody left to wake it, and the join loop hangs far from the real cause.

That test is also blind in the other direction. With a 3000 ms delay, each advance of 3500 ms is more than enough, so both notices end and the event list comes out as expected. The comment there says that the second notice needs its own 3500 ms, but nothing in those lines checks that number. Comparing `clock.sleeps()` with two entries of 3500 ms does, and it gives the same verdict however the threads happen to interleave.

To know that the second notice is really showing, I need a signal that the first cannot produce while it is asleep. The event count is such a signal. Two events have been delivered while the first notice shows, ending it adds two, and opening the second adds two more, so six events mean that the handover has happened. `RecordingEventSink` already offers `wait_for_count` with a real-time limit, so a first notice that oversleeps leaves the count at two and the assertion fails after 30 seconds. I keep the wait for a sleeper after it, because the second notice may have delivered its opening events without having reached its sleep yet.

The walk through the delay is now needed in three tests, so I put it in a fixture method, `advance_through_delay`. It remembers how many events there are, goes to 3499 ms, expects one sleeper and an unchanged count, and then moves the last millisecond. Comparing with the remembered count rather than a fixed 2 lets it serve the second notice, which starts from six events, and the dismissed one, which starts from four.

The method deliberately does not check that the sleeper is gone. When the first of two notices wakes, the second may start sleeping before the test thread looks, so a count of 1 would be correct there and a count of 0 would be a matter of luck. Where no other notice is queued, the count has to be 0, because `FakeClock::advance` stops counting woken threads before it returns. Those tests therefore assert it themselves, and the two-notice test uses the event count for the handover.

Once the assertion has passed, I let `finish_notices` do the joining instead of repeating the join and the `threads.clear()`. It releases any sleeper first, so even a notice that went to sleep a second time could not block the join. Calling it right after the advance, without the assertion, would be the wrong fix: the release would quietly end an overlong sleep and a test that does not compare `clock.sleeps()` would pass. When the assertion does fail, the thread is still joinable, and I rely on the fixture's destructor to release and join it; that is probably what it is for, since the comment about `threads.clear()` mentions its joins.

The dismissal test has exactly that weakness today. After the dismissal it goes directly to `finish_notices`, which ends the sleep whatever its length, so a dismissal that disturbed the delay would go unnoticed. `dismiss_capsulon` receives only the state and the event sink, so it has no means of waking the clock. The notice should therefore still be asleep at 3499 ms and due at 3500 ms, with no events in between, and that is what the test should pin down.

The limits of this are worth stating. A notice stuck somewhere other than in the clock, for example waiting for a turn that never comes, could still block a join, because releasing sleepers does not reach it. What I cover is wrong timing of the delay. I also add the rule to the opening comment, so that whoever writes the next test here checks that the notice has woken before joining.

@@ -3,7 +3,9 @@
  * that no test sits through the real delay. Notices run show_notice on threads of their own, while
  * the test thread inspects the sink and state and decides when time moves. Tests that look at a
  * notice midway first wait for its sleeper, since before that its opening events may not have been
- * recorded. The final events are compared only after the threads are joined.
+ * recorded. The final events are compared only after the threads are joined. A test that moves time
+ * to the end of a notice checks that it woke before joining, since a join on a notice that sleeps
+ * on would hang the test instead of failing it.
  */
 #include "app/app_state.h"
 #include "app/core_commands.h"
@@ -53,6 +55,18 @@
         threads.clear();
     }
 
+    // Takes the one notice that is asleep through its delay and tests the boundary from both
+    // sides: at 3499 ms it still sleeps and has delivered nothing more, and 1 ms more makes 3500,
+    // when it is due. Whether it woke is for the caller to check: with another notice queued, a
+    // new sleeper may already have taken its place.
+    void advance_through_delay() {
+        const auto delivered = sink.size();
+        clock.advance(milliseconds(3499));
+        EXPECT_EQ(clock.sleeper_count(), 1u);
+        EXPECT_EQ(sink.size(), delivered);
+        clock.advance(milliseconds(1));
+    }
+
     AppState state;
     RecordingEventSink sink;
     FakeClock clock;
@@ -73,15 +87,11 @@
     EXPECT_TRUE(state.hover_locked->load());
     EXPECT_TRUE(state.capsule_expanded->load());
 
-    // Tests the boundary from both sides: at 3499 ms the notice still sleeps with its two opening
-    // events, and 1 ms more makes 3500 and ends it.
-    clock.advance(milliseconds(3499));
-    EXPECT_EQ(clock.sleeper_count(), 1u);
-    EXPECT_EQ(sink.events().size(), 2u);
-
-    clock.advance(milliseconds(1));
-    threads.front().join();
-    threads.clear();
+    advance_through_delay();
+    // Has to come before finish_notices, which would release a notice that sleeps too long and so
+    // hide the mistake.
+    ASSERT_EQ(clock.sleeper_count(), 0u);
+    finish_notices();
     EXPECT_EQ(sink.events(),
               (std::vector<RecordedEvent>{
                   expand_true, {"show-notice", "\"网络已连接\""}, expand_false, timeout}));
@@ -114,18 +124,21 @@
     ASSERT_EQ(queue.waiting(), 1u);
     EXPECT_EQ(sink.events().size(), 2u); // the second has not touched anything yet
 
-    clock.advance(milliseconds(3500));
-    ASSERT_TRUE(clock.wait_for_sleepers(1)); // the second is now showing
+    advance_through_delay();
+    // A sleeper alone does not prove that the second is showing: the first would count as one if
+    // it slept on. Six events do, the first notice's four and the two that open the second.
+    ASSERT_TRUE(sink.wait_for_count(6, std::chrono::seconds(30)));
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
     EXPECT_TRUE(state.hover_locked->load());
     EXPECT_TRUE(state.capsule_expanded->load());
 
     // The second notice's delay starts only once it is showing, so it needs its own 3500 ms, 7000
     // in total.
-    clock.advance(milliseconds(3500));
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    threads.clear();
+    advance_through_delay();
+    ASSERT_EQ(clock.sleeper_count(), 0u);
+    finish_notices();
+    EXPECT_EQ(clock.sleeps(),
+              (std::vector<Clock::Duration>{milliseconds(3500), milliseconds(3500)}));
     EXPECT_EQ(sink.events(), (std::vector<RecordedEvent>{expand_true,
                                                          {"show-notice", "\"first\""},
                                                          expand_false,
@@ -160,6 +173,10 @@
     EXPECT_FALSE(state.hover_locked->load());
     EXPECT_FALSE(state.capsule_expanded->load());
 
+    // The notice keeps its full delay. finish_notices alone would not show that, since it ends the
+    // sleep at any point.
+    advance_through_delay();
+    ASSERT_EQ(clock.sleeper_count(), 0u);
     finish_notices();
     EXPECT_EQ(sink.events(), (std::vector<RecordedEvent>{expand_true,
                                                          {"show-notice", "\"text\""},
